qorv_pkcs11_decrypt should support decrypting in place. Today the ciphertext and the output area go to the card module exactly as the caller gives them, so a caller who passes one buffer for both, or two areas that partly overlap, depends on how the module orders its reads and writes. It also depends on a refused first attempt leaving the ciphertext intact for the second one. For ciphertexts of up to one RSA block (512 bytes), the plaintext should come out right however the two areas overlap. Calls with separate buffers should behave as they do now.

At present qorv_pkcs11_decrypt passes `in` and `out` straight through to decrypt_block, and decrypt_data then runs C_Decrypt of `in` into `out`. No step compares the two addresses. If the caller uses one buffer for both, the module therefore reads the ciphertext from the same memory into which it writes the plaintext.

There are two separate ways for this to go wrong. The first lies within a single call. PKCS #11 allows C_Decrypt to have its input and output at the same location, but as far as I know it promises nothing for areas that are shifted against each other, so a shifted overlap depends on the module's internals. The second lies between two calls. As the comment on decrypt_block says, a key that must be authenticated for each use gets its own login, and the decryption is then made again. If the refused first attempt has written anything to `out`, an overlapping `in` is no longer the ciphertext when the second attempt reads it.

I solve both by giving the module a ciphertext that `out` cannot reach. A small Ciphertext object looks at the two areas once, before the card session opens. If they overlap, it copies the ciphertext into a block of its own, and decrypt_block receives that block instead of the caller's pointer. Both attempts then read the same bytes, whatever has been written to `out` in between.

The obvious alternative is to decrypt into a temporary block and copy the result to `out` afterwards. I prefer not to, because it leaves the plaintext in a second place that would have to be cleared on every way out. A copy of the ciphertext holds nothing the caller did not already have in memory. Copying on every call would also work, but it would change the pointer that the module receives for callers with separate buffers, and they gain nothing from it.

For the overlap test I use the fact that both areas are `in_len` bytes long, since `out` is documented to hold that many. Two areas of equal length share a byte exactly when the distance between their starts is less than that length. I compute the distance on std::uintptr_t values, because an ordered comparison of pointers into unrelated objects has no dependable meaning in C++. Subtracting the smaller address from the larger also avoids adding a length to an address, which could wrap around.

Take a 256-byte ciphertext with `out` equal to `in`. Under the present lines the module gets the same address for input and output, on the first attempt and on any second one. With the new lines the distance is 0, which is less than 256, so the module reads from the copy and writes to the caller's buffer. With `out` at `in` + 11 the distance is 11, and the copy is made again. With `out` at `in` + 256 the areas only touch: 256 is not less than 256, so the caller's own pointer goes through as it does today.

The copy has a fixed size, kMaxRsaBlockBytes, which is 512 bytes and the longest block that the library handles. This keeps it on the stack and avoids an allocation that could fail and would need a result code of its own. The documented contract already has the caller keep `in_len` within that block. A longer input is not copied and reaches the module as before, where its length is probably refused anyway. Checking the length first also ensures that the memcpy can never run past the end of the array.

Two details need care. The object may hold a pointer into its own array, so copying it would leave that pointer aimed at the other object; I delete its copy operations for that reason. It also has to outlive the decryption, so it is a local of qorv_pkcs11_decrypt, built after the argument tests have ruled out null pointers and before the login. I do not restore the ciphertext in the caller's buffer if C_Decrypt fails: `out` holds whatever the module left there, as it does now, so a caller working in place should not count on retrying from that buffer after such a failure.

Tests should decrypt the same ciphertext with separate buffers, with `out` equal to `in`, and with `out` shifted a few bytes in either direction, and expect the same plaintext and length each time, both padded and raw. The most valuable case is a key with CKA_ALWAYS_AUTHENTICATE used in place, with a module that scribbles on `out` before it refuses the first attempt. One more check could confirm that adjacent, non-overlapping areas still pass the caller's own pointer to the module.

@@ -1,11 +1,45 @@
+#include <cstdint>
+#include <cstring>
+
 #include "operation_steps.h"
 
 namespace {
 
 constexpr const char* kName = "qorv_pkcs11_decrypt";
 
+// Whether the `len` bytes at `a` and the `len` bytes at `b` have a byte in common. The addresses
+// are compared as numbers, since the two areas may belong to different objects.
+bool areas_overlap(const unsigned char* a, const unsigned char* b, unsigned int len) {
+  const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+  return (a_at < b_at ? b_at - a_at : a_at - b_at) < len;
+}
+
+// The ciphertext as the module reads it: the caller's own bytes or, when `out` overlaps them, a
+// copy that writing to `out` cannot change, so that a caller may decrypt in place. Input longer
+// than the block is no ciphertext of a key handled here and stays the caller's.
+class Ciphertext {
+ public:
+  Ciphertext(const unsigned char* in, unsigned int in_len, const unsigned char* out)
+      : bytes_(in) {
+    if (in_len <= kMaxRsaBlockBytes && areas_overlap(in, out, in_len)) {
+      std::memcpy(copy_, in, in_len);
+      bytes_ = copy_;
+    }
+  }
+  // `bytes_` may point into the object itself.
+  Ciphertext(const Ciphertext&) = delete;
+  Ciphertext& operator=(const Ciphertext&) = delete;
+
+  const unsigned char* bytes() const { return bytes_; }
+
+ private:
+  const unsigned char* bytes_;
+  unsigned char copy_[kMaxRsaBlockBytes];
+};
+
 // C_Decrypt of `in` into `out` with its report; the module is told that `out` holds `in_len`
-// bytes, since a decryption never yields more.
+// bytes, since a decryption never yields more. `in` is what a Ciphertext gave for this `out`.
 CK_RV decrypt_data(CK_SESSION_HANDLE session, const unsigned char* in, unsigned int in_len,
                    unsigned char* out, CK_ULONG* data_len) {
   *data_len = in_len;
@@ -16,7 +50,9 @@
 }
 
 // Decrypts with the key found; the session is open with the user logged in. A key that must be
-// authenticated for each use gets its own login with the PIN, and the decryption is made again.
+// authenticated for each use gets its own login with the PIN, and the decryption is made again
+// from the same `in`: a Ciphertext gave it, so a block of up to kMaxRsaBlockBytes is unchanged by
+// whatever the first try wrote to `out`.
 int decrypt_block(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const unsigned char* in,
                   unsigned int in_len, bool padding, const char* pin, CK_ULONG pin_len,
                   unsigned char* out, unsigned int* out_len) {
@@ -69,11 +105,13 @@
     return kArgumentRefused;
   }
   *out_len = 0;
+  // Taken before the module can write to `out`, and kept until the decryption is over.
+  const Ciphertext ciphertext(in, in_len, out);
   CardSession session = CardSession::open(SessionEnd::kLogoutAndCleanup, kName);
   const KeyLookup found = login_and_find_key(kName, session, alias, pin, pin_len);
   if (found.result != 0) {
     return found.result;
   }
-  return decrypt_block(session.handle(), found.key, in, in_len, padding, pin, pin_len, out,
-                       out_len);
+  return decrypt_block(session.handle(), found.key, ciphertext.bytes(), in_len, padding, pin,
+                       pin_len, out, out_len);
 }
